When ten bytes fail to decode as an extended real, DecodeExtendedReal returns an empty result without a reason. Someone with a damaged data file cannot tell an infinity, a NaN, an exponent lacking its integer bit and a value too large for the local long double apart. Each refusal should put one line on standard error giving the bytes and the reason. Results must stay the same.

DecodeExtendedReal refuses its input in three places, and each of them is a bare std::nullopt. The first covers infinities and NaNs together, the second covers a non-zero exponent whose mantissa lacks kIntegerBit, and the third covers a magnitude that is not finite in the local long double. The caller in the fixed-record code returns the optional as it stands, so the cause is lost at the moment it is known. These causes call for different responses. An infinity was probably written by a faulty calculation, a missing integer bit suggests overwritten or misaligned bytes, and a range failure points to the platform rather than to the file.

I want the report to come from the decoder, because only there are the exponent and the mantissa already separated. Returning a reason to the caller would change the function's signature, and callers and tests rely on the optional. A small helper that prints the line and returns std::nullopt keeps each refusal a single return statement, so no path can refuse without reporting. It writes to stderr through the standard library and needs no logging facility. The bytes are printed in file order, so the text can be searched for directly in a hex dump. The whole line goes out in one fprintf call, which makes it less likely to be mixed with other output.

The order of the first two checks matters once they have messages. Today an exponent of 0x7FFF is refused before the integer bit is looked at, which is harmless while both paths return the same thing. With reasons attached, ten bytes with that exponent and a zero mantissa would be called a NaN, although they lack the integer bit and are better described as damage. I therefore test the integer bit first. Swapping the checks cannot change a result, since both refuse and neither has another effect. After that, an exponent of kMaxExponent with a mantissa equal to kIntegerBit is an infinity, and any other mantissa is a NaN.

Take the bytes 00 00 00 00 00 00 00 80 ff 7f. At present they give an empty optional and no output. With the change they give the same empty optional, and stderr receives "extended real 0000000000000080ff7f refused: infinity". If the eighth byte is 00 instead of 80, the result is again empty, and the reason becomes "exponent set without the integer bit". Values that decode print nothing, because the helper runs only on a refusal.

Tests should keep checking that these inputs give nothing, and could capture stderr to pin the reason for an infinity, a NaN and a missing integer bit, including the case with exponent 0x7FFF. The range message can appear only where long double is narrower than this format, so a test for it has to depend on the platform. One cost is that a badly damaged file produces one line per refused value, which I accept because each line shows the bytes that were refused.

@@ -1,6 +1,7 @@
 #include "files/extended_real.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace moonrig::files {
@@ -11,6 +12,19 @@
 constexpr std::uint64_t kIntegerBit = 1ULL << 63;
 // A denormal (exponent field 0) is mantissa × 2^(1 − 16383 − 63).
 constexpr int kDenormalScale = kBias - 1 + 63;  // 16445
+
+// Says on stderr why the bytes do not decode, and gives the empty result to
+// return. The bytes are shown in file order, to be found again in a hex dump.
+std::nullopt_t Refuse(std::span<const std::uint8_t, kExtendedRealSize> b, const char* reason) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    char hex[2 * kExtendedRealSize + 1] = {};
+    for (std::size_t i = 0; i < kExtendedRealSize; ++i) {
+        hex[2 * i] = kDigits[b[i] >> 4];
+        hex[2 * i + 1] = kDigits[b[i] & 0xF];
+    }
+    std::fprintf(stderr, "extended real %s refused: %s\n", hex, reason);
+    return std::nullopt;
+}
 
 ExtendedRealBytes Pack(bool negative, int exponent, std::uint64_t mantissa) {
     ExtendedRealBytes b{};
@@ -78,13 +92,19 @@
     const int exponent = ((b[9] & 0x7F) << 8) | b[8];
     const bool negative = (b[9] & 0x80) != 0;
 
-    if (exponent == kMaxExponent) return std::nullopt;                     // infinity or NaN
-    if (exponent != 0 && (mantissa & kIntegerBit) == 0) return std::nullopt;  // unnormal
+    // The integer bit comes first, so that an all-ones exponent without it is
+    // reported as such and not as an infinity or a NaN.
+    if (exponent != 0 && (mantissa & kIntegerBit) == 0) {  // unnormal
+        return Refuse(b, "exponent set without the integer bit");
+    }
+    if (exponent == kMaxExponent) {
+        return Refuse(b, mantissa == kIntegerBit ? "infinity" : "NaN");
+    }
 
     long double magnitude = exponent == 0
         ? std::ldexp(FromUint64(mantissa), -kDenormalScale)
         : std::ldexp(FromUint64(mantissa), exponent - kBias - 63);
-    if (!std::isfinite(magnitude)) return std::nullopt;
+    if (!std::isfinite(magnitude)) return Refuse(b, "beyond the range of long double");
     return negative ? -magnitude : magnitude;
 }
 
